The date and time formatting tests say very little about the settings argument. Only the two separators are tried with other values, in one picture. If `FormatDateTime`, `DateToStr`, `TimeToStr` or `DateTimeToStr` ignored the caller's settings and used Czech month names, day names, AM/PM texts or standard formats, the tests would still pass.

Please cover those settings with non-Czech values, including each month and weekday name, midnight and a date before the epoch. Also check that values outside the years 1 to 9999 give an empty text from all four functions. Existing checks must stay.

The four formatting functions all take a `FormatSettings` argument that defaults to `czechFormatSettings()`. The helper `expectAll` calls `FormatDateTime` with only a picture and a value, so whatever goes through it is formatted with the Czech defaults. The separator check is different: it copies the Czech settings into `s`, changes `DateSeparator` and `TimeSeparator`, and passes `s` along. The names, the standard formats and the AM/PM texts in that copy keep their Czech values.

That leaves a real blind spot. Suppose the code behind `ampm` read `TimePMString` from `czechFormatSettings()` instead of from its argument. A check that uses the defaults cannot notice, because both sources hold the same text. The same holds for `ShortDateFormat` in `DateToStr` and for `LongTimeFormat` in `TimeToStr`. The only way to tell the sources apart is to pass settings whose values differ from the Czech ones.

I want one shared set of such settings, built by a small function next to `sample()`. It starts from a copy of the Czech settings, as `s` does, and replaces the four format strings, the two AM/PM texts and the four name arrays with English ones. A fixture class would also work, but the tests here are plain `TEST` cases with free helpers in an anonymous namespace, so a function fits better. It leaves both separators alone, since the check with `s` already covers them. Its formats use dashes and dots as ordinary text, so a failure there points at the format string and not at a separator.

`expectAll` then needs to accept settings. I add them as a last parameter that defaults to `czechFormatSettings()`, which mirrors the signature of `FormatDateTime`. Calls that pass only a value and a list of cases keep their meaning. A second helper for other settings would duplicate the loop for no gain.

The format strings deserve some care. I write the month as `MM` and the minutes as `mm` in `yyyy-MM-dd` and `hh.mm.ss`. The header promises that `mm` right after an hour means minutes, so the time formats read correctly. The comment on the Czech settings writes its own date format with a capital `M` as well, so this spelling matches how the project describes such formats.

For dates, the existing lines look up names for a few chosen days. One example is 3 March 2024, a Sunday, which gives "neděle ne" for `dddd ddd`. An index that is wrong only for some months would pass such a sample. I therefore loop over the twelve months of 2024 and over the seven days from 3 March, and compare each result with the entry in the settings. `FormatSettings` documents that index 0 is January for months and Sunday for days. This is why the month loop subtracts one and the day loop starts on that Sunday.

The expected text in those loops comes from the same arrays that I pass in. This is not circular, because the arrays are written out in the test and the formatter still has to pick the right index. I combine the short and the long name in one picture, so a mix-up between the two arrays also shows. May has the same short and long name in English, but the other eleven months tell the arrays apart. The month or day offset goes into the failure message, since the picture alone would not say which turn of the loop failed.

For times, the early-morning value at 0:05 shows the difference well. Under the Czech defaults `h ampm` gives "12 dop.", and with the English settings the same picture must give "12 a.m.". The afternoon sample must give "2 p.m.", and noon must give "12 p.m.". I also check that `am/pm` still gives "pm" with these settings, because that picture carries its own letters and does not take them from the settings. The pictures `t`, `tt`, `c` and the empty one have to follow the replaced formats, and the header says that an empty picture means `c`.

The separator check gets one companion. With `s`, the time separator is a dot, so `d.m.yyyy h':'nn` must give "5.3.2024 14:07". The plain dots stay as they stand, and the quoted colon must not turn into the time separator. The existing check only shows that unquoted separators are replaced, so the two together pin both sides of that rule.

The three short functions need their own checks, since none of the calls around them passes settings. `DateTimeToStr(-1.25)` gives "29.12.1899 6:00:00" today, and with the English settings it must give "1899-12-29 06.00.00". Midnight matters too: `DateTimeToStr` must leave the time out and return "2024-03-05", while `TimeToStr` must still write "00.00.00". The rule about midnight belongs to the value and not to the format, so it has to hold with any settings.

The last gap is the empty text for values out of range. The present lines check it through `DateToStr` for `1e300`, for a NaN and for the day before 1 January of year 1. The header promises it for the whole interface, and a time-only picture is the likeliest place for a slip, because a time of day can be computed without a valid date. I run all four functions over those three values and add the day after 31 December 9999. That value sits just past the upper limit, while the existing check at 9999 covers only its inner side.

All of these expectations follow from the header comments and from the checks already in place, so they should hold for the formatter as it stands. I have not confirmed this by running them. If one fails, the formatter is probably ignoring its settings argument or missing a range check, and that would need a fix of its own. No existing expectation changes.

@@ -12,16 +12,37 @@
     return DateTimeConv::encodeDate(2024, 3, 5) + DateTimeConv::encodeTime(14, 7, 9, 250);
 }
 
+// English names and texts, and standard formats other than the Czech ones.
+// The separators stay, they have a check of their own.
+FormatSettings englishSettings()
+{
+    FormatSettings s = czechFormatSettings();
+    s.ShortDateFormat = "yyyy-MM-dd";
+    s.LongDateFormat = "dddd d MMMM yyyy";
+    s.ShortTimeFormat = "hh.mm";
+    s.LongTimeFormat = "hh.mm.ss";
+    s.TimeAMString = "a.m.";
+    s.TimePMString = "p.m.";
+    s.ShortMonthNames = {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+    s.LongMonthNames = {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                         "October", "November", "December"}};
+    s.ShortDayNames = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+    s.LongDayNames = {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+    return s;
+}
+
 struct DateCase
 {
     const char *picture;
     const char *expected;
 };
 
-void expectAll(TDateTime value, std::initializer_list<DateCase> cases)
+void expectAll(TDateTime value, std::initializer_list<DateCase> cases,
+               const FormatSettings &settings = czechFormatSettings())
 {
     for (const DateCase &c : cases)
-        EXPECT_TEXT(FormatDateTime(QString::fromUtf8(c.picture), value), QString::fromUtf8(c.expected)) << c.picture;
+        EXPECT_TEXT(FormatDateTime(QString::fromUtf8(c.picture), value, settings), QString::fromUtf8(c.expected))
+            << c.picture;
 }
 
 } // namespace
@@ -50,6 +71,18 @@
     expectAll(DateTimeConv::encodeDate(2024, 3, 3), {{"dddd ddd", "neděle ne"}});
     expectAll(DateTimeConv::encodeDate(1999, 12, 31), {{"yy yyyy", "99 1999"}});
     expectAll(DateTimeConv::encodeDate(5, 1, 1), {{"yy yyyy", "05 0005"}});
+
+    const FormatSettings english = englishSettings();
+    expectAll(sample(), {{"ddddd", "2024-03-05"}, {"dddddd", "Tuesday 5 March 2024"}}, english);
+    for (int month = 1; month <= 12; ++month) {
+        const QString names = english.ShortMonthNames[month - 1] + QLatin1Char(' ') + english.LongMonthNames[month - 1];
+        EXPECT_TEXT(FormatDateTime("mmm mmmm", DateTimeConv::encodeDate(2024, month, 1), english), names) << month;
+    }
+    // 3 March 2024 is a Sunday, the first of the day names.
+    for (int day = 0; day < 7; ++day) {
+        const QString names = english.ShortDayNames[day] + QLatin1Char(' ') + english.LongDayNames[day];
+        EXPECT_TEXT(FormatDateTime("ddd dddd", DateTimeConv::encodeDate(2024, 3, 3 + day), english), names) << day;
+    }
 }
 
 TEST(FormatDateTime, TimePictureLetters)
@@ -79,6 +112,20 @@
     expectAll(early, {{"h am/pm", "12 am"}, {"hh", "00"}, {"h", "0"}, {"z zzz", "5 005"}, {"h ampm", "12 dop."}});
     const TDateTime noon = DateTimeConv::encodeTime(12, 0, 0, 0);
     expectAll(noon, {{"h a/p", "12 p"}});
+
+    const FormatSettings english = englishSettings();
+    expectAll(sample(),
+              {
+                  {"t", "14.07"},
+                  {"tt", "14.07.09"},
+                  {"c", "2024-03-05 14.07.09"},
+                  {"", "2024-03-05 14.07.09"},
+                  {"h ampm", "2 p.m."},
+                  {"h am/pm", "2 pm"},
+              },
+              english);
+    expectAll(early, {{"h ampm", "12 a.m."}}, english);
+    expectAll(noon, {{"h ampm", "12 p.m."}}, english);
 }
 
 TEST(FormatDateTime, SeparatorsLiteralsAndStandardTexts)
@@ -94,6 +141,8 @@
     s.DateSeparator = QLatin1Char('/');
     s.TimeSeparator = QLatin1Char('.');
     EXPECT_TEXT(FormatDateTime("dd/mm/yyyy hh:nn", sample(), s), "05/03/2024 14.07");
+    // Plain dots and a quoted colon are not separators.
+    EXPECT_TEXT(FormatDateTime("d.m.yyyy h':'nn", sample(), s), "5.3.2024 14:07");
 
     const TDateTime midnight = DateTimeConv::encodeDate(2024, 3, 5);
     EXPECT_TEXT(DateToStr(sample()), "5.3.2024");
@@ -103,10 +152,27 @@
     EXPECT_TEXT(TimeToStr(midnight), "0:00:00");
     // Before the epoch the fraction is still the time of day.
     EXPECT_TEXT(DateTimeToStr(-1.25), "29.12.1899 6:00:00");
+
+    const FormatSettings english = englishSettings();
+    EXPECT_TEXT(DateToStr(sample(), english), "2024-03-05");
+    EXPECT_TEXT(TimeToStr(sample(), english), "14.07.09");
+    EXPECT_TEXT(DateTimeToStr(sample(), english), "2024-03-05 14.07.09");
+    EXPECT_TEXT(DateTimeToStr(midnight, english), "2024-03-05");
+    EXPECT_TEXT(TimeToStr(midnight, english), "00.00.00");
+    EXPECT_TEXT(DateTimeToStr(-1.25, english), "1899-12-29 06.00.00");
+
     EXPECT_TEXT(DateToStr(0), "30.12.1899");
     EXPECT_TEXT(DateToStr(DateTimeConv::encodeDate(1, 1, 1)), "1.1.0001");
     EXPECT_TEXT(DateToStr(DateTimeConv::encodeDate(9999, 12, 31) + 0.99), "31.12.9999");
     EXPECT_TEXT(DateToStr(1e300), "");
     EXPECT_TEXT(DateToStr(std::nan("")), "");
     EXPECT_TEXT(DateToStr(DateTimeConv::encodeDate(1, 1, 1) - 1), "");
+    // Not even the time of day is written for a value out of range.
+    for (TDateTime value : {1e300, std::nan(""), DateTimeConv::encodeDate(1, 1, 1) - 1,
+                            DateTimeConv::encodeDate(9999, 12, 31) + 1}) {
+        EXPECT_TEXT(DateToStr(value, english), "") << value;
+        EXPECT_TEXT(TimeToStr(value, english), "") << value;
+        EXPECT_TEXT(DateTimeToStr(value, english), "") << value;
+        EXPECT_TEXT(FormatDateTime("hh:nn", value, english), "") << value;
+    }
 }
